When all open wave devices are closed, usually as the program ends, a device whose close fails, or that stays in the list of open devices afterwards, goes unnoticed. Such faults should be told on standard error, with the device's serial number, the bytes it had played and, for a failed close, the error code. Clean closes stay silent, and a faulty device must still not hold up the end.

The loop in `CloseAllWaveDevices` takes the last device from `Open().devices`, calls `device->Close()` and then calls `UnregisterOpenWaveDevice(device)`. `Close` returns a result code, but the loop drops it. The unregister call afterwards is a safety net: a device should close itself out of the list, and one that did not must not stop the end. The net does its job, but it also hides the fault, because nothing says that it was needed. A device implementation that fails to close, or that forgets to leave the list, therefore looks exactly like a healthy one.

I want both faults reported where they are noticed, in this loop. Putting a message into `UnregisterOpenWaveDevice` would be wrong, since the devices themselves call it in normal use and it cannot tell a normal call from the safety net. Logging in each device's own `Close` would repeat the work per implementation, and it would miss the device that forgets to unregister. So the loop keeps the result of `Close`, then looks the pointer up in the list under the `Open()` mutex, before the existing unregister call. A small helper writes the messages to standard error, which is already where a sound card that cannot be opened is reported, and in Portuguese with the `falare:` prefix.

A serial number alone says little, so I add `BytesPlayed()`, which shows whether the device had got as far as playing anything. I read both values before `Close`, so the report does not query a device that has just been shut down. The lookup afterwards compares only the pointer and does not touch the device. The list mutex is released before anything is printed, and it is not held during `Close`, which matters because a device takes that same mutex when it unregisters itself.

Take a device with serial 3 that has played 22050 bytes and whose `Close` returns 1, although it leaves the list. Today the loop moves on without a word. With the change, standard error gets one line naming device 3, 22050 bytes and error 1. If instead `Close` returns 0 but the device is still listed, the line says that device 3 did not leave the list of open devices. If both happen, both lines appear, since they are separate faults. A device that returns `WaveOk` and leaves the list produces no output. In all these cases the unregister call still runs, so the loop moves on to the next device as before.

A test can register a fake device that returns an error from `Close`, another that never unregisters, and a well-behaved one, then call `CloseAllWaveDevices` and check standard error for the first two and silence for the third. It should also pin down that the call returns with the faulty devices present. What still has to be checked is that no real device returns a nonzero code from an ordinary close, because that would now show up as a message at exit.

@@ -43,6 +43,23 @@
 OpenDevices& Open() {
   static OpenDevices* open = new OpenDevices;
   return *open;
+}
+
+// Tells on standard error when a device did not close cleanly: Close gave an error, or the
+// device was still in the list of open devices afterwards. Says nothing otherwise.
+void TellUncleanClose(std::uint64_t serial, std::uint64_t bytesPlayed, std::uint32_t result,
+                      bool stillListed) {
+  const auto number = static_cast<unsigned long long>(serial);
+  const auto played = static_cast<unsigned long long>(bytesPlayed);
+  if (result != WaveOk)
+    std::fprintf(stderr,
+                 "falare: o dispositivo de som %llu (%llu bytes tocados) não pôde ser fechado (erro %u)\n",
+                 number, played, static_cast<unsigned>(result));
+  if (stillListed)
+    std::fprintf(stderr,
+                 "falare: o dispositivo de som %llu (%llu bytes tocados) não saiu da lista de "
+                 "dispositivos abertos\n",
+                 number, played);
 }
 
 // The sound card when the choice allows it and it opens; else a null device. The first
@@ -154,7 +171,17 @@
       if (Open().devices.empty()) break;
       device = Open().devices.back();
     }
-    device->Close();
+    // What the report needs of the device is read while it is still open.
+    const std::uint64_t serial = device->Serial();
+    const std::uint64_t bytesPlayed = device->BytesPlayed();
+    const std::uint32_t result = device->Close();
+    bool stillListed;
+    {
+      std::lock_guard lock(Open().mutex);
+      const auto& v = Open().devices;
+      stillListed = std::find(v.begin(), v.end(), device) != v.end();
+    }
+    TellUncleanClose(serial, bytesPlayed, result, stillListed);
     // A device closes itself out of the list; one that did not must not stop the end.
     UnregisterOpenWaveDevice(device);
   }
